The results table's tests lay out only the window's eight cluster sizes. The layout also accepts other lists of accounted cluster sizes, up to all seventeen, and no test here covers those tables. The shared uniform totals also leave the larger sizes unset. Please cover the full accounted table, with and without totals, and a selection of sizes, including which row carries the volume's mark. The megabytes, per cent and whole-number figures, which the window, the text and the JSON share, should also be checked directly, so that an error in them is not mistaken for a layout error.

The `Layout` helper calls `LayoutResults` with `ClusterSizeTable` fixed as the list of sizes, so every table that a test gets through it has the window's eight rows. `LayoutResults` promises more than that: its header says that it takes a 0-terminated list of at most `AccountedSizeCount` accounted sizes and marks the row equal to the volume's cluster size. The nine sizes above 64 KiB, and any shorter list, are therefore outside what this helper can ask about.

The shared totals have the same limit, and there it is a trap. `Uniform` says that its allocation is the same at every cluster size, but its loop stops at `ClusterSizeCount`, which is 8, while `AllocatedBytes` has `AccountedSizeCount` elements, which is 17. The last nine elements stay uninitialised. This does no harm while only the window's sizes are laid out. As soon as a test lays out the accounted list, rows for 128 KiB and above would show indeterminate numbers. The loop has to run to `AccountedSizeCount` before anything else can rest on it, and then the comment above the function is true as well.

For the helper, I prefer a third parameter that defaults to `ClusterSizeTable` over a second helper. Existing calls keep their meaning without being touched, and the length check on each cell applies to the new tables too. A separate function would copy the same loop only to pass a different pointer.

The zero-totals test is the natural place to begin, because it already builds its expected cells from the size list. Its cases only need to say which list they use, how many sizes that list has and how many cells should come out. For the window, that is two cells in the totals row and three in each of eight rows, so the 26 of today stays a literal. For the accounted list it is 2 + 3 × 17, which is 53. I keep both counts as literals in the cases rather than computing them, because a written number is a check that is independent of the loop that builds `expected`.

The mark is what makes this extension worthwhile. With a volume cluster size of 131072, the window's table marks nothing, since it has no such row, and the present case already expects that. With the accounted list, the same value must give "131072*". I also want 33554432, because it is the last size before the terminator, and a loop that ends one row early would lose exactly that row. The value 1000 stays unmarked in both tables, as it is no cluster size at all.

Totals above zero need their own test, because only then do the percentages appear. I use a single file of 1000 bytes. It takes 1024 bytes at 512 and at 1024, and one whole cluster at every size from 2048 up. The figures are easy to work out by hand, and they differ from row to row from 2048 on, so a row that reads its neighbour's total there shows the wrong number. Uniform totals could never reveal that, since each of their rows holds the same value.

Under the accounted list this file gives 2 + 4 × 17 = 70 cells, which is also the value of `MaxResultCells`. The buffer in the helper is then filled to its last element, so this is the largest table it will ever have to hold. I assert that count first, because the comparisons after it take ranges out of the vector and would make no sense on a shorter one.

The first 34 of those cells should equal the window's own table for the same totals, because the accounted list begins with the window's eight sizes. I compare them with a second layout instead of writing them out again. The remaining 36 cells I write out in full. At 131072, for example, the allocation is 13107.2 per cent of 1000 bytes, so the cell reads "13107". At 524288, the megabytes are exactly 0.5 and round to 0, while the per cent cell is 52428.8 rounded to "52429". From 1048576 on, the percentage has more digits than its column has places, and "104858" has to appear whole.

A selection of sizes is a different risk from a long list. For the list 4096, 65536, 1048576, the rows must be 10, 11 and 12, while the allocations sit at other positions of `AllocatedBytes`. Code that used the row's position as the index would print 1024 beside 4096. The header words its contract in terms of the accounted sizes, not of a prefix of them, so the expected figures are 4096, 65536 and 1048576 in those three rows.

The same selection settles a question about the mark. With a volume of 65536-byte clusters, the middle row reads "65536*". With a volume of 2048-byte clusters, a size that is accounted but not selected, no row may carry the mark. Only one cell differs between the two expectations, so I change that cell in the expected vector rather than write the table twice.

The figures themselves deserve direct checks. `MegabytesOf`, `PercentOf` and `FormatWholeNumber` are declared as shared by the window, the text and the JSON, but the assertions in the megabytes and per cent tests reach them only through finished cells, if at all. The cases there already carry a byte count or a pair of totals together with the expected text. Formatting the function's result at the column's width, 6 or 5, must therefore give that same text. When both checks fail, the figure is at fault; when only the cell fails, the layout is.

I compare the formatted text and not the raw `long double` value. The percentage is a quotient in extended precision, and an exact comparison would pin its last bits, which nobody reads. The text is what the header promises to be the same everywhere, and it is also where an error in rounding would be seen.

`FormatWholeNumber` has rules of its own that a table with fixed widths does not exercise. A width of 0 means no blanks, so 1000 gives "1000", while a width of 6 gives "  1000". Widths of 4 and 3 both give "1000", the first because it fits exactly and the second because nothing is cut. Halves go to the even neighbour, so 2.5 gives "2" and 3.5 gives "4". The largest value I use is 18446744073709551615, which an 80-bit number still holds exactly. I go no higher, because beyond that the digits would depend on rounding in the number format.

A small helper for these checks compares the returned length with the text's own length, as `Layout` does for cells. It starts from a zeroed buffer, so that comparison is well defined whatever the function writes. All of this stays within the tests: it changes no existing expectation and relies only on what the headers already declare.

@@ -1,4 +1,5 @@
-// The results table's cells: texts, positions and order, for the formats of the window; and
+// The results table's cells: texts, positions and order, for the formats of the window and for
+// tables of other cluster sizes; the figures those cells are made of; and
 // where the window puts them and its logo, in pixels, for the metrics of several systems.
 // Built natively and for Windows, whose C library formats the 80-bit numbers its own way.
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 typedef std::tuple<int, int, std::string> Cell; // column, row, text
 
-std::vector<Cell> Layout(const AllocationTotalsRecord &totals, uint32_t volumeClusterSize)
+std::vector<Cell> Layout(const AllocationTotalsRecord &totals, uint32_t volumeClusterSize,
+                         const uint32_t *clusterSizes = ClusterSizeTable)
 {
     ResultCell cells[MaxResultCells];
-    int count = LayoutResults(&totals, ClusterSizeTable, volumeClusterSize, cells);
+    int count = LayoutResults(&totals, clusterSizes, volumeClusterSize, cells);
     std::vector<Cell> result;
     for (int i = 0; i < count; i++) {
         EXPECT_EQ((int)strlen(cells[i].text), cells[i].length) << cells[i].text;
@@ -33,9 +35,27 @@
 {
     AllocationTotalsRecord totals;
     totals.RawBytes = raw;
-    for (int i = 0; i < ClusterSizeCount; i++)
+    for (int i = 0; i < AccountedSizeCount; i++)
         totals.AllocatedBytes[i] = allocated;
     return totals;
+}
+
+// Totals of a single file of 1000 bytes: two clusters of 512 bytes, else one cluster.
+AllocationTotalsRecord SmallFile()
+{
+    AllocationTotalsRecord totals = Uniform(1000, 1024);
+    for (int i = 2; i < AccountedSizeCount; i++)
+        totals.AllocatedBytes[i] = AccountedClusterSizes[i];
+    return totals;
+}
+
+// A figure as FormatWholeNumber writes it, its returned length checked.
+std::string Formatted(int width, long double value)
+{
+    char text[ResultTextSize] = "";
+    int length = FormatWholeNumber(text, ResultTextSize, width, value);
+    EXPECT_EQ((int)strlen(text), length) << text;
+    return text;
 }
 
 // The text of one cell, found by position.
@@ -52,24 +72,34 @@
     struct Case {
         uint32_t volume;
         const char *markedRow; // text of the marked size cell, or null for none
-    } cases[] = {
-        {0, nullptr},          // before the first survey
-        {4096, "4096*"},       // an empty folder on a volume of 4096-byte clusters
-        {131072, nullptr},     // a cluster size the table does not have
-        {1000, nullptr},
-    };
-    for (const Case &c : cases) {
-        std::vector<Cell> cells = Layout(Uniform(0, 0), c.volume);
+        const uint32_t *clusterSizes;
+        int sizeCount;
+        size_t cellCount;
+    } cases[] = {
+        // The window's table: before the first survey; an empty folder on a volume of
+        // 4096-byte clusters; cluster sizes the table does not have.
+        {0, nullptr, ClusterSizeTable, ClusterSizeCount, 26},
+        {4096, "4096*", ClusterSizeTable, ClusterSizeCount, 26},
+        {131072, nullptr, ClusterSizeTable, ClusterSizeCount, 26},
+        {1000, nullptr, ClusterSizeTable, ClusterSizeCount, 26},
+        // Every accounted size: a mark among the window's, just beyond them, and on the last.
+        {4096, "4096*", AccountedClusterSizes, AccountedSizeCount, 53},
+        {131072, "131072*", AccountedClusterSizes, AccountedSizeCount, 53},
+        {33554432, "33554432*", AccountedClusterSizes, AccountedSizeCount, 53},
+        {1000, nullptr, AccountedClusterSizes, AccountedSizeCount, 53},
+    };
+    for (const Case &c : cases) {
+        std::vector<Cell> cells = Layout(Uniform(0, 0), c.volume, c.clusterSizes);
         std::vector<Cell> expected = {{28, 9, "         0"}, {38, 9, "     0"}};
-        for (int i = 0; i < ClusterSizeCount; i++) {
-            std::string size = std::to_string(ClusterSizeTable[i]);
+        for (int i = 0; i < c.sizeCount; i++) {
+            std::string size = std::to_string(c.clusterSizes[i]);
             bool marked = c.markedRow != nullptr && size + "*" == c.markedRow;
             expected.emplace_back(12, 10 + i, size + (marked ? "*" : " "));
             expected.emplace_back(28, 10 + i, "         0");
             expected.emplace_back(38, 10 + i, "     0");
         }
-        EXPECT_EQ(26u, cells.size()) << "volume " << c.volume;
-        EXPECT_EQ(expected, cells) << "volume " << c.volume;
+        EXPECT_EQ(c.cellCount, cells.size()) << "volume " << c.volume;
+        EXPECT_EQ(expected, cells) << "volume " << c.volume << ", sizes " << c.sizeCount;
     }
 }
 
@@ -90,6 +120,47 @@
     EXPECT_EQ(expected, Layout(totals, 2048));
 }
 
+TEST(LayoutResults, EveryAccountedClusterSizeHasItsRow)
+{
+    std::vector<Cell> cells = Layout(SmallFile(), 131072, AccountedClusterSizes);
+    ASSERT_EQ(70u, cells.size()); // all the room there is: MaxResultCells
+
+    // The window's eight sizes come first, as in its own table.
+    std::vector<Cell> window = Layout(SmallFile(), 131072);
+    ASSERT_EQ(34u, window.size());
+    EXPECT_EQ(window, std::vector<Cell>(cells.begin(), cells.begin() + 34));
+
+    std::vector<Cell> larger = {
+        {12, 18, "131072*"},   {28, 18, "    131072"}, {38, 18, "     0"}, {46, 18, "13107"},
+        {12, 19, "262144 "},   {28, 19, "    262144"}, {38, 19, "     0"}, {46, 19, "26214"},
+        {12, 20, "524288 "},   {28, 20, "    524288"}, {38, 20, "     0"}, {46, 20, "52429"},
+        {12, 21, "1048576 "},  {28, 21, "   1048576"}, {38, 21, "     1"}, {46, 21, "104858"},
+        {12, 22, "2097152 "},  {28, 22, "   2097152"}, {38, 22, "     2"}, {46, 22, "209715"},
+        {12, 23, "4194304 "},  {28, 23, "   4194304"}, {38, 23, "     4"}, {46, 23, "419430"},
+        {12, 24, "8388608 "},  {28, 24, "   8388608"}, {38, 24, "     8"}, {46, 24, "838861"},
+        {12, 25, "16777216 "}, {28, 25, "  16777216"}, {38, 25, "    16"}, {46, 25, "1677722"},
+        {12, 26, "33554432 "}, {28, 26, "  33554432"}, {38, 26, "    32"}, {46, 26, "3355443"},
+    };
+    EXPECT_EQ(larger, std::vector<Cell>(cells.begin() + 34, cells.end()));
+}
+
+TEST(LayoutResults, ASelectionOfClusterSizesTakesRowsWithoutGaps)
+{
+    // Each row shows the allocation of its own size, wherever that stands among all sizes.
+    static const uint32_t selection[] = {4096, 65536, 1048576, 0};
+    std::vector<Cell> expected = {
+        {28, 9, "      1000"}, {38, 9, "     0"},
+        {12, 10, "4096 "},    {28, 10, "      4096"}, {38, 10, "     0"}, {46, 10, "  410"},
+        {12, 11, "65536*"},   {28, 11, "     65536"}, {38, 11, "     0"}, {46, 11, " 6554"},
+        {12, 12, "1048576 "}, {28, 12, "   1048576"}, {38, 12, "     1"}, {46, 12, "104858"},
+    };
+    EXPECT_EQ(expected, Layout(SmallFile(), 65536, selection));
+
+    // A volume whose cluster size is accounted for but not selected: no row is marked.
+    std::get<2>(expected[6]) = "65536 ";
+    EXPECT_EQ(expected, Layout(SmallFile(), 2048, selection));
+}
+
 TEST(LayoutResults, MegabytesRoundToNearestWithHalvesToEven)
 {
     struct Case {
@@ -109,6 +180,8 @@
         std::vector<Cell> cells = Layout(Uniform(c.bytes, c.bytes), 0);
         EXPECT_EQ(c.megabytes, TextAt(cells, 38, 9)) << "totals row, bytes " << (double)c.bytes;
         EXPECT_EQ(c.megabytes, TextAt(cells, 38, 17)) << "65536 row, bytes " << (double)c.bytes;
+        EXPECT_EQ(c.megabytes, Formatted(6, MegabytesOf(c.bytes)))
+            << "the figure alone, bytes " << (double)c.bytes;
     }
 }
 
@@ -132,7 +205,29 @@
         for (int row = 10; row <= 17; row++)
             EXPECT_EQ(c.percent, TextAt(cells, 46, row))
                 << "raw " << (double)c.raw << ", allocated " << (double)c.allocated;
-    }
+        EXPECT_EQ(c.percent, Formatted(5, PercentOf(c.allocated, c.raw)))
+            << "the figure alone, raw " << (double)c.raw;
+    }
+}
+
+TEST(LayoutResults, WholeNumbersArePaddedToTheWidthAndNeverCut)
+{
+    struct Case {
+        int width;
+        long double value;
+        const char *text;
+    } cases[] = {
+        {0, 0, "0"},         // no width: no blanks
+        {0, 1000, "1000"},
+        {6, 1000, "  1000"},
+        {4, 1000, "1000"},   // exactly as wide as its digits
+        {3, 1000, "1000"},   // wider than the width: written in full
+        {0, 2.5L, "2"},      // halves to even
+        {0, 3.5L, "4"},
+        {0, 18446744073709551615.0L, "18446744073709551615"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text, Formatted(c.width, c.value)) << "width " << c.width;
 }
 
 TEST(LayoutResults, NumbersWiderThanTheirColumnAreWrittenInFull)
